The printing system writes a scoped IPv6 address in a device URI as [v1.fe80::1+en0], and parseDeviceUri returns that host verbatim, which address lookup does not understand. Such a URI should yield the usual literal, [fe80::1%en0], so that link-local network printers can be reached.

In the bracketed branch, parseDeviceUri finds the closing bracket and copies everything up to it into rawHost. That is correct for an ordinary IPv6 literal, but nothing there knows the printing system's own notation for an address with a zone, which puts "v1." in front of the address and a "+" before the zone. For an authority of [v1.fe80::1+en0]:631 the port comes out as 631, but the host is [v1.fe80::1+en0]. Standard address lookup expects fe80::1%en0 between the brackets, so a caller that connects to this host probably fails.

I want to solve this in the parser rather than in its callers, because DeviceUri promises a host that is ready to use, with an IPv6 literal keeping its brackets. The rewrite belongs on the raw host, before percent decoding. If it ran on the decoded host, an escaped "+" inside the address part could be mistaken for the zone separator. Since decoding still follows, the separator has to be written as %25, which percentDecode turns into a single "%". A bare "%" would be read as the start of an escape, and for en0 it would make the parse fail, because "n" is not a hex digit.

With the change, [v1.fe80::1+en0]:631 gives the host [fe80::1%en0] and still the port 631. That is the same host as the standard spelling [fe80::1%25en0] gives. A plain [fe80::1] does not start with "[v1." and passes through as it is. The prefix is compared without regard to case, because URI syntax allows a capital V there. When there is no zone, [v1.fe80::1] becomes [fe80::1]. Only the first "+" is replaced, since an IPv6 address contains none and any later one belongs to the zone name.

A test should pin down the form with a zone and a port, the form without a zone, a capital V, an ordinary literal that stays the same, and a zone with %2B in it, which must come out as "+". NetPrinter also calls parseDeviceUri, so it still has to be checked that it does not translate the "v1." form itself.

@@ -16,6 +16,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Rewrites the printing system's own literal for a scoped IPv6 address, [v1.fe80::1+en0], to the
+// standard URI form [fe80::1%25en0]. Takes and returns a bracketed host that is not decoded yet;
+// any other literal comes back unchanged.
+std::string standardAddressLiteral(std::string host) {
+  // URI syntax lets the version letter have either case.
+  if (!equalsIgnoringCase(host.substr(0, 4), "[v1.")) return host;
+  host.erase(1, 3);
+  // The zone is optional. Its separator is written escaped, since percentDecode still follows.
+  if (size_t plus = host.find('+'); plus != std::string::npos) host.replace(plus, 1, "%25");
+  return host;
 }
 
 // Decodes %XX escapes; none for a broken escape or an escaped NUL, which the printing system refuses too.
@@ -73,7 +85,8 @@
     if (!authority.empty() && authority[0] == '[') {
       size_t close = authority.find(']');
       if (close == std::string::npos) return std::nullopt;
-      rawHost = authority.substr(0, close + 1);
+      // Rewritten before decoding, so an escaped + in the literal stays data.
+      rawHost = standardAddressLiteral(authority.substr(0, close + 1));
       if (close + 1 < authority.size() && authority[close + 1] == ':')
         parts.port = authority.substr(close + 2);
     } else if (size_t portColon = authority.rfind(':'); portColon != std::string::npos) {
